The file import and export tests spell out the same call sequences again and again: importing a file and waiting for the result, scanning and then cleaning a text, restoring a reply and exporting it, saving a built PDF, and reading back the source text. The repetition hides what each case is about, and a forgotten wait would let a check read the state from before the import. Each of these sequences should be stated once and used wherever it occurs here. The test names, inputs, order of actions and checks must stay as they are.

FilesTest is only an alias for WorkspaceTest, so these tests have no place of their own for shared steps. Every sequence is therefore written out where it is needed. The actions are short, but they come in fixed groups, and a reader has to recognise the same group again each time before seeing what differs in the case at hand.

The most frequent group is importSourceFile() followed by settle(). It occurs in the loop over the unreadable files, for the PDF, for the notes file in Chinese, and once more after the cancelled imports. The wait is not decoration. The import finishes in the background, so a check placed directly after the call would probably see the old toast and the old source text. In the loop that would be especially misleading, because the source is expected to be "kept" both before and after the import, so that check would pass without having tested anything.

Two other groups belong to exporting. A text is typed, scanned and cleaned with typeAndScan() and cleanAndCopy() before anything can be exported from it, and a reply goes through editAiReply(), restoreReply() and exportRestoredText(). Both groups occur in the permission test and again in the test of the offered files. Only the text differs between the two occurrences, and that text is what a reader wants to find first.

The last two are smaller. Both PDFs that come from the builder are converted with QByteArray::fromStdString() inside a call to writeFile(), which forces awkward line breaks around the part that matters. The source text is read through ws().scan().sourceText(), a chain of three calls whose only meaning in these tests is the text in the source pane.

I turn the alias into a small class that derives from WorkspaceTest and give it five protected helpers: source(), writePdf(), importAndSettle(), scanAndClean() and restoreAndExport(). The class keeps the name FilesTest, so TEST_F still registers the tests under the same suite name. The inherited helpers such as ws(), toast() and settle() remain available, because the fixture declares them as protected members.

The obvious alternative is to put the helpers into WorkspaceTest itself. That fixture serves other workspace tests as well, and I have no evidence that they need these particular steps, so I prefer to keep the helpers beside the tests that use them. Free functions would be another way, but they would have to take the fixture as a parameter and could not reach its protected members. A derived class avoids both problems.

I also considered a helper that imports a file and then checks the toast and the source text, since those checks often follow the import. I decide against it. A failure inside such a helper would be reported at the helper's line, and each caller would need a SCOPED_TRACE to make clear which import was meant. Moreover, the import after the cancel checks the source text alone, so the helper would not fit all its callers. With the checks left in the test bodies, a failing EXPECT_EQ still points at the case it belongs to.

Not every import may go through importAndSettle(). The comment before the loop says that an unsupported type is refused before any reading starts, so that case deliberately has no wait, and adding one would hide the property. In the cancel test, the slow PDF has to be still in work when the cancel arrives right after the import. Waiting there would let the import finish and defeat the test. Both cases keep their direct calls, and the comment on the helper says when it is the wrong choice.

For a concrete import, take the notes file in the Chinese part. At present importSourceFile(notes) and settle() run, then the toast is compared with "已加载 notes.txt" and the source with "plain notes". With the helper, importAndSettle(notes) makes the same two calls in the same order, and the same two comparisons follow. source() returns the reference that sourceText() returns, so the comparison sees the current text and no stale copy.

For an export, take the reply "reply" with the cancelled dialog. Today it is set, restored and exported by three calls, after which the offered name must be "quietquill-restored.txt". restoreAndExport(u"reply") performs those three calls in that order. The comment below, which says that the toast still comes from restoreReply(), remains true because the helper calls restoreReply() before the export. The reply "Thanks [EMAIL_1]" in the permission test takes the same path, and both the mapping export and the restored text's export still happen before the previous umask is put back.

One detail deserves care in the outdated-scan case. It passes the current source with a full stop appended to editSource(). Since source() + u"." builds a new string before editSource() runs, returning a reference from source() is safe there. The text helpers take a const reference and pass it on, which costs a copy of a short string and needs no further include.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values and their positions relative to the actions. The one thing to verify is that the whole suite still passes, including a build on Windows, where the permission test is compiled out. Each helper still has a caller there, since the import, cancel and export tests lie outside that condition.

@@ -21,14 +21,42 @@
 namespace qq::test {
 namespace {
 
-using FilesTest = WorkspaceTest;
+// The steps these tests share. The checks stay in the tests, so a failure points at its own case.
+class FilesTest : public WorkspaceTest {
+ protected:
+  const std::u16string& source() { return ws().scan().sourceText(); }
+
+  // A file holding a document made by pdf_builder.h.
+  QString writePdf(const QString& name, const std::string& pdf) {
+    return writeFile(name, QByteArray::fromStdString(pdf));
+  }
+
+  // Imports the file and waits for the result. A test that acts while the import is still running,
+  // or shows that no wait is needed, calls importSourceFile() itself.
+  void importAndSettle(const QString& path) {
+    ws().importSourceFile(path);
+    settle();
+  }
+
+  // Leaves a cleaned text and its mapping, ready to be exported.
+  void scanAndClean(const std::u16string& text) {
+    typeAndScan(text);
+    ws().cleanAndCopy();
+  }
+
+  // Restores the reply against the current mapping and exports what comes out.
+  void restoreAndExport(const std::u16string& reply) {
+    ws().editAiReply(reply);
+    ws().restoreReply();
+    ws().exportRestoredText();
+  }
+};
 
 TEST_F(FilesTest, ImportingAFileLoadsItsTextOrSaysWhyNot) {
   // A marker: failed imports must leave this text as it is.
   ws().editSource(u"kept");
-  const QString pdf = writeFile(
-      QStringLiteral("brief.pdf"),
-      QByteArray::fromStdString(qq::testing::buildPdf({{{"Write to jane.doe@example.com"}}})));
+  const QString pdf = writePdf(QStringLiteral("brief.pdf"),
+                               qq::testing::buildPdf({{{"Write to jane.doe@example.com"}}}));
   // Has a PDF header but no document behind it, so it passes the type check and fails during
   // extraction.
   const QString broken = writeFile(QStringLiteral("broken.pdf"), "%PDF-1.4 not really");
@@ -41,30 +69,26 @@
   // No settle() is needed: an unsupported type is refused before any reading starts.
   EXPECT_EQ(toast(), u"Use TXT, MD, JSON, YAML, LOG, ENV, PDF, or DOCX");
   for (const QString& path : {broken, folder_.filePath(QStringLiteral("missing.txt"))}) {
-    ws().importSourceFile(path);
-    settle();
+    importAndSettle(path);
     EXPECT_EQ(toast(), u"Could not extract text from this file");
-    EXPECT_EQ(ws().scan().sourceText(), u"kept");
-  }
-
-  ws().importSourceFile(pdf);
-  settle();
+    EXPECT_EQ(source(), u"kept");
+  }
+
+  importAndSettle(pdf);
   EXPECT_EQ(toast(), u"brief.pdf text extracted");
-  EXPECT_EQ(ws().scan().sourceText(), u"Write to jane.doe@example.com");
+  EXPECT_EQ(source(), u"Write to jane.doe@example.com");
 
   ws().setLanguage(Language::Zh);
-  ws().importSourceFile(notes);
-  settle();
+  importAndSettle(notes);
   EXPECT_EQ(toast(), u"已加载 notes.txt");
-  EXPECT_EQ(ws().scan().sourceText(), u"plain notes");
+  EXPECT_EQ(source(), u"plain notes");
 }
 
 // Cancel stops the PDF being read and the files after it; the ones read before it stay.
 TEST_F(FilesTest, CancelStopsAnImport) {
   // Big enough to still be in work when the cancel arrives right after the import.
   const QString slow =
-      writeFile(QStringLiteral("slow.pdf"),
-                QByteArray::fromStdString(qq::testing::buildSharedContentPdf(400, 2000)));
+      writePdf(QStringLiteral("slow.pdf"), qq::testing::buildSharedContentPdf(400, 2000));
   const QString notes = writeFile(QStringLiteral("notes.txt"), "plain notes");
 
   ws().editSource(u"kept");
@@ -72,7 +96,7 @@
   ws().cancelImports();
   settle();
   EXPECT_EQ(toast(), u"Import cancelled");
-  EXPECT_EQ(ws().scan().sourceText(), u"kept");
+  EXPECT_EQ(source(), u"kept");
 
   ws().addBatchFiles({notes, slow, notes});
   ws().cancelImports();
@@ -84,9 +108,8 @@
   EXPECT_LE(ws().batch().files().size(), 1u);
 
   // A later import is not cancelled by the earlier cancel.
-  ws().importSourceFile(notes);
-  settle();
-  EXPECT_EQ(ws().scan().sourceText(), u"plain notes");
+  importAndSettle(notes);
+  EXPECT_EQ(source(), u"plain notes");
 }
 
 #if !defined(_WIN32)
@@ -101,12 +124,9 @@
   // Creation modes do not affect a file that already exists, so the export has to narrow this one
   // itself. The restored text covers the case of a new file.
   ASSERT_EQ(::chmod(earlier.toLocal8Bit().constData(), 0644), 0);
-  typeAndScan(u"Mail jane.doe@example.com");
-  ws().cleanAndCopy();
+  scanAndClean(u"Mail jane.doe@example.com");
   ws().exportMappings();
-  ws().editAiReply(u"Thanks [EMAIL_1]");
-  ws().restoreReply();
-  ws().exportRestoredText();
+  restoreAndExport(u"Thanks [EMAIL_1]");
   ::umask(previousMask);
 
   for (const char* name : {"quietquill-mapping.json", "quietquill-restored.txt"}) {
@@ -131,8 +151,7 @@
 
   // The two addresses differ in case alone and still count as two values, so that each is restored
   // exactly as written.
-  typeAndScan(u"Mail jane.doe@example.com or JANE.DOE@example.com");
-  ws().cleanAndCopy();
+  scanAndClean(u"Mail jane.doe@example.com or JANE.DOE@example.com");
   ws().exportCleanedText();
   // The toast says where the file went.
   EXPECT_EQ(toast(),
@@ -166,15 +185,13 @@
   EXPECT_EQ(report.dump().find("jane.doe"), std::string::npos);
 
   // One added character makes the scan outdated, and a report on outdated findings is refused.
-  ws().editSource(ws().scan().sourceText() + u".");
+  ws().editSource(source() + u".");
   ws().exportPrivacyReport(ReportFormat::JsonFile);
   EXPECT_EQ(toast(), u"Run a fresh scan first");
 
   // A cancelled dialog writes nothing and says nothing.
   platform_.exportFolder.clear();
-  ws().editAiReply(u"reply");
-  ws().restoreReply();
-  ws().exportRestoredText();
+  restoreAndExport(u"reply");
   EXPECT_EQ(platform_.offeredNames.back(), QStringLiteral("quietquill-restored.txt"));
   // This is still the toast from restoreReply(). A reply without placeholders gives a restored
   // text all the same, which is why the export got as far as offering a name.
